The shell link tests say that a failed load keeps the link, but they load most damaged files into a link that already holds the same data. Only the path is compared, so a loader that took over half of a refused file would still pass. Please make these tests show that a refused file leaves the link's path, texts, icon, hot key, show command and application id as they were, and that an accepted file replaces them. The sample link is described as having every field set, yet its hot key and show command are not; it should set and check those too.

The checks on refused files start from one link that has loaded `Sample.lnk`. For each row the test writes `bad.lnk`, loads it into that same link, compares the result code and then compares `PathOf(link)` with the sample's path, under the message "a failed load keeps the link". The message states the right promise, but the check under it can hardly break.

The cause is the choice of starting data. The damaged files are mostly made from the bytes of the good file, so they carry the same target path as the link that receives them. Whether the loader keeps the old path or copies the path out of the damaged file, the path reads `C:\work\Prog Ö\app.exe` either way. The rows that must load have the same flaw: the path is already right before the load begins.

Take a file whose path is intact but whose description is cut off, and suppose the loader stored the path before it noticed the damage. Under the present lines the link holds the sample path before the load and the sample path after it, so the comparison passes. If the link holds `C:\work\other.exe` beforehand, the same fault leaves the sample path in place of `other.exe`, and the comparison fails as it should.

The loop over every cut of the file is weaker still. It accepts `S_OK` or the bad-format code and looks at nothing else in the link. The two loads of missing files, the file one byte over 16 MiB and the single-byte texts with a count past the end also check only the result code.

So the receiving link needs data of its own, different from the sample's in every field. `OtherData` holds that data and `NewOtherLink` puts it into a new object through the setters, including a committed application id. I build the link in memory instead of loading it from a second file, because data that was never saved is exactly what a user would lose if a refused load damaged the link.

The path alone is also too little to compare. A loader could keep the path and still let the description, the icon or the application id through. I gather the fields into `LinkData`, read them with `DataOf` and compare them one by one in `ExpectData`. A single equality on the whole struct would be shorter, but a failure would not say which field changed, while separate `EXPECT_EQ` lines name it.

`ExpectLoad` joins the steps: a new link with `OtherData`, one load, the expected result code, and the data that the link must hold afterwards. A refused file expects `OtherData()` again and an accepted file expects the sample's data. That makes the accepted rows meaningful as well, since each field now has to change. The price is a new object and one more small file, `other.exe`, for each row, which is cheap in a test where each row already writes a file.

I take the sample's expected data from a fresh link that loads `Sample.lnk`, through `DataOfFile`, so the values are not spelled out a second time. This would be circular if nothing tied it to real values. The save-and-load test already pins the sample's fields with literals, and I keep the literal path comparison next to the rows as well.

The comment on `SaveSampleLink` says that every field is set, but the function never calls `SetHotkey` or `SetShowCmd`. I give the sample the hot key `0x0241` and the show command 3, and the save-and-load test reads both back. The other link uses `0x0651` and 7, so the two links differ there too. These values change only what the sample file contains, not how it is laid out, so the checks that patch bytes at fixed places should not be affected.

The cuts need their own handling, because a cut may be loaded or refused and the test does not prescribe which. When a cut is refused, the code must be the bad-format one and the link must still hold all of `OtherData`. When a cut loads, I compare only the path. A cut near the end of the file may reach into the property data, and I do not want to decide there whether the application id survives.

With a new link for every row, the rows no longer show that one object can refuse a file and then load a good one. The test for the UTF-16 text cut by the end of the link info is the natural place to keep that. There one link holding `OtherData` refuses `bad.lnk`, is compared in full, and then loads `plain.lnk`. Its path must then be `C:\work\app.exe`, which it did not have before. Until now that second load was checked only by its result code.

The 16 MiB test gets the same treatment. The file of exactly 16 MiB must give the sample's data, and the one that is a byte longer must leave `OtherData` alone. In the single-byte text test the link has just loaded `ansi.lnk` with a description and arguments, and a refusal there was checked by code only. The two cut files now go through `ExpectLoad` as well.

Failure messages need some care, since `ExpectData` reports from inside a helper and its line number does not say which file was being loaded. A `SCOPED_TRACE` with the row's name, or with the size for the cuts and the large files, puts that back. `ExpectLoad` uses `ASSERT_NE` on the new link, which is allowed because it returns nothing, while `NewOtherLink` returns null when no object can be made.

These checks ask for no new behaviour. They hold the link object to what the existing message already promises, and the loader probably reads a file completely before it takes anything over. That still has to be confirmed by running the tests. If a field does leak from a refused file, the loader is what needs mending, not the expectation.

@@ -57,6 +57,85 @@
         PropVariantClear(&value);
         store->Release();
         return text;
+    }
+    // What a link keeps: its path and texts, its icon, show command and hot key, its application id.
+    struct LinkData {
+        std::u16string path, description, iconPath, arguments, workingDirectory, appId;
+        int icon = -1;
+        int showCmd = -1;
+        WORD hotkey = 0;
+    };
+    static LinkData DataOf(IShellLinkW* link) {
+        LinkData data;
+        WCHAR text[MAX_PATH] = {};
+        data.path = PathOf(link);
+        EXPECT_EQ(link->GetDescription(text, MAX_PATH), S_OK);
+        data.description = text;
+        EXPECT_EQ(link->GetIconLocation(text, MAX_PATH, &data.icon), S_OK);
+        data.iconPath = text;
+        EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
+        data.arguments = text;
+        EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+        data.workingDirectory = text;
+        EXPECT_EQ(link->GetShowCmd(&data.showCmd), S_OK);
+        EXPECT_EQ(link->GetHotkey(&data.hotkey), S_OK);
+        data.appId = AppIdOf(link);
+        return data;
+    }
+    static LinkData DataOfFile(const std::u16string& path) {
+        IShellLinkW* link = NewLink();
+        EXPECT_EQ(Load(link, path), S_OK);
+        const LinkData data = DataOf(link);
+        link->Release();
+        return data;
+    }
+    static void ExpectData(IShellLinkW* link, const LinkData& expected) {
+        const LinkData data = DataOf(link);
+        EXPECT_EQ(data.path, expected.path);
+        EXPECT_EQ(data.description, expected.description);
+        EXPECT_EQ(data.iconPath, expected.iconPath);
+        EXPECT_EQ(data.icon, expected.icon);
+        EXPECT_EQ(data.arguments, expected.arguments);
+        EXPECT_EQ(data.workingDirectory, expected.workingDirectory);
+        EXPECT_EQ(data.showCmd, expected.showCmd);
+        EXPECT_EQ(data.hotkey, expected.hotkey);
+        EXPECT_EQ(data.appId, expected.appId);
+    }
+    // Data that differs from the sample link's in every field.
+    static LinkData OtherData() {
+        return {u"C:\\work\\other.exe", u"Starts another", u"C:\\work\\other.ico", u"/other",
+                u"C:\\work\\other", u"Other.App.2", 5, 7, 0x0651};
+    }
+    // A new link that holds OtherData and was never saved; null when none could be made.
+    static IShellLinkW* NewOtherLink() {
+        const LinkData data = OtherData();
+        WriteBytes(data.path, "MZ other");
+        IShellLinkW* link = NewLink();
+        if (!link)
+            return nullptr;
+        EXPECT_EQ(link->SetPath(data.path.c_str()), S_OK);
+        EXPECT_EQ(link->SetDescription(data.description.c_str()), S_OK);
+        EXPECT_EQ(link->SetIconLocation(data.iconPath.c_str(), data.icon), S_OK);
+        EXPECT_EQ(link->SetArguments(data.arguments.c_str()), S_OK);
+        EXPECT_EQ(link->SetWorkingDirectory(data.workingDirectory.c_str()), S_OK);
+        EXPECT_EQ(link->SetShowCmd(data.showCmd), S_OK);
+        EXPECT_EQ(link->SetHotkey(data.hotkey), S_OK);
+        IPropertyStore* store = As<IPropertyStore>(link, IID_IPropertyStore);
+        PROPVARIANT value;
+        EXPECT_EQ(InitPropVariantFromString(data.appId.c_str(), &value), S_OK);
+        EXPECT_EQ(store->SetValue(PKEY_AppUserModel_ID, value), S_OK);
+        EXPECT_EQ(store->Commit(), S_OK);
+        PropVariantClear(&value);
+        store->Release();
+        return link;
+    }
+    // Loads the file into a link that holds OtherData; `after` is what the link must hold then.
+    static void ExpectLoad(const std::u16string& path, HRESULT expected, const LinkData& after) {
+        IShellLinkW* link = NewOtherLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(Load(link, path), expected);
+        ExpectData(link, after);
+        link->Release();
     }
     // A saved link to C:\work\Prog Ö\app.exe with every field set and an application id.
     void SaveSampleLink(const std::u16string& linkPath) {
@@ -69,6 +148,8 @@
         EXPECT_EQ(link->SetIconLocation(u"C:\\work\\Prog \u00d6\\app.ico", 3), S_OK);
         EXPECT_EQ(link->SetArguments(u"/quiet"), S_OK);
         EXPECT_EQ(link->SetWorkingDirectory(u"C:\\work"), S_OK);
+        EXPECT_EQ(link->SetHotkey(0x0241), S_OK); // 'A' with HOTKEYF_CONTROL in the high byte
+        EXPECT_EQ(link->SetShowCmd(3), S_OK);     // maximized
         IPropertyStore* store = As<IPropertyStore>(link, IID_IPropertyStore);
         PROPVARIANT value;
         ASSERT_EQ(InitPropVariantFromString(u"Tolvane.App.1", &value), S_OK);
@@ -105,6 +186,12 @@
     EXPECT_EQ(icon, 3);
     EXPECT_EQ(link->GetArguments(text, MAX_PATH), S_OK);
     EXPECT_EQ(std::u16string(text), u"/quiet");
+    WORD hotkey = 0;
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0241);
+    int show = 0;
+    EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 3);
     EXPECT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
     EXPECT_EQ(std::u16string(text), u"C:\\work");
     EXPECT_EQ(AppIdOf(link), u"Tolvane.App.1");
@@ -282,23 +369,31 @@
         {"a terminal block of size 3", extraData + std::string("\x03\0\0\0", 4), S_OK},
         {"no terminal block", extraData, S_OK},
     };
-    IShellLinkW* link = NewLink();
-    ASSERT_EQ(Load(link, u"C:\\work\\Sample.lnk"), S_OK);
+    // A failed load keeps all the data of the link, a good one replaces all of it.
+    const LinkData sample = DataOfFile(u"C:\\work\\Sample.lnk");
+    EXPECT_EQ(sample.path, u"C:\\work\\Prog \u00d6\\app.exe");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         WriteBytes(u"C:\\work\\bad.lnk", row.bytes);
-        EXPECT_EQ(Load(link, u"C:\\work\\bad.lnk"), row.expected) << row.name;
-        EXPECT_EQ(PathOf(link), u"C:\\work\\Prog \u00d6\\app.exe")
-            << row.name << ": a failed load keeps the link";
+        ExpectLoad(u"C:\\work\\bad.lnk", row.expected, row.expected == S_OK ? sample : OtherData());
     }
     // Every cut of the file is read within its bounds (the sanitizers watch): loaded or refused.
     for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
         WriteBytes(u"C:\\work\\bad.lnk", good.substr(0, size));
+        IShellLinkW* link = NewOtherLink();
+        ASSERT_NE(link, nullptr);
         const HRESULT result = Load(link, u"C:\\work\\bad.lnk");
-        EXPECT_TRUE(result == S_OK || result == HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) << size;
-    }
-    EXPECT_EQ(Load(link, u"C:\\work\\missing.lnk"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Load(link, u"C:\\nowhere\\missing.lnk"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    link->Release();
+        if (result == S_OK) {
+            EXPECT_EQ(PathOf(link), sample.path);
+        } else {
+            EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+            ExpectData(link, OtherData());
+        }
+        link->Release();
+    }
+    ExpectLoad(u"C:\\work\\missing.lnk", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), OtherData());
+    ExpectLoad(u"C:\\nowhere\\missing.lnk", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), OtherData());
 }
 
 // A UTF-16 text of the link info ends with a whole terminator inside it: one whose last character
@@ -323,8 +418,13 @@
     for (int i = 0; i < 4; ++i)
         bad[76 + 32 + i] = static_cast<char>((lastByte >> (8 * i)) & 0xff);
     WriteBytes(u"C:\\work\\bad.lnk", bad);
+    link->Release();
+    link = NewOtherLink();
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(Load(link, u"C:\\work\\bad.lnk"), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+    ExpectData(link, OtherData());
     EXPECT_EQ(Load(link, u"C:\\work\\plain.lnk"), S_OK);
+    EXPECT_EQ(PathOf(link), u"C:\\work\\app.exe") << "a link that refused a file still loads a good one";
     link->Release();
 }
 
@@ -381,14 +481,15 @@
 TEST_F(ShellLinkTest, ALinkFileMayBeSixteenMebibytes) {
     SaveSampleLink(u"C:\\work\\Sample.lnk");
     const std::string good = ReadBytes(u"C:\\work\\Sample.lnk");
-    IShellLinkW* link = NewLink();
+    const LinkData sample = DataOfFile(u"C:\\work\\Sample.lnk");
     for (size_t size : {size_t{16} << 20, (size_t{16} << 20) + 1}) {
+        SCOPED_TRACE(size);
         WriteBytes(u"C:\\work\\large.lnk", good + std::string(size - good.size(), '\0'));
-        EXPECT_EQ(Load(link, u"C:\\work\\large.lnk"),
-                  size == (size_t{16} << 20) ? S_OK : HRESULT_FROM_WIN32(ERROR_BAD_FORMAT))
-            << size;
-    }
-    link->Release();
+        if (size == (size_t{16} << 20))
+            ExpectLoad(u"C:\\work\\large.lnk", S_OK, sample);
+        else
+            ExpectLoad(u"C:\\work\\large.lnk", HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), OtherData());
+    }
 }
 
 // A link written without the Unicode flag keeps its texts as counted single bytes: they are read
@@ -411,7 +512,7 @@
     for (const std::string& cut :
          {header + std::string("\x06\0Hello", 7), header + std::string("\x05\0Hell", 6)}) {
         WriteBytes(u"C:\\work\\ansi.lnk", cut);
-        EXPECT_EQ(Load(link, u"C:\\work\\ansi.lnk"), HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
-    }
-    link->Release();
-}
+        ExpectLoad(u"C:\\work\\ansi.lnk", HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), OtherData());
+    }
+    link->Release();
+}
